On the window backend, periodic timers announce ticks badly when something runs late. A callback that is a few periods late is answered with a burst of ticks 1 ms apart, and a tick whose event finds SDL's queue full goes unannounced until the next period, a whole second at 1 Hz. Ticks missed by a late callback should be counted together, under one event. A refused event should be offered again shortly, and a delivered event should carry the latest count. No tick should count before it is due. Totals, the long-stall restart and headless behaviour must stay.

The timer thread does two jobs in `TimerThreadTick`: it counts a tick, and it makes sure that the main thread hears about it through one SDL user event guarded by `pending`. Today both jobs are tied to the callback itself. Each invocation counts exactly one tick and makes at most one attempt to post, and `NextDelay` then chooses when the next invocation comes. That holds while callbacks arrive on time and SDL accepts the event, and it goes wrong in both other cases.

The first weakness is catching up. `NextDelay` computes the next due time as `startMs + (fired + 1) * periodMs`, and when that time has already passed it returns 1. A callback that is several periods late is therefore followed by more callbacks 1 ms apart until the schedule is ahead of the clock. If the main loop keeps pace, each of these can post its own event. The comment promises no burst after a long stall, but the restart only applies beyond a threshold, so anything shorter still bursts.

Take a 1 Hz timer, so `periodMs` is 1000, started at time 0, whose first callback runs at 4500. The present code sets `fired` to 1 and finds the next tick due at 2000. Since 4500 is not greater than 2000 + 4000, it returns 1. Further ticks follow at about 4501, 4502 and 4503, and only then does the delay reach towards 5000. That is four ticks in roughly 3 ms, where the main thread only needs to learn that the count is now 4.

The second weakness is a refused event. When `SDL_PushEvent` fails, `pending` is reset to false, which is right, but nothing remembers that a counted tick is still unannounced. The next attempt comes with the next tick. At 16 ms nobody would notice, but at 1000 ms a tick counted at 1000 is announced at 2000 at the earliest, with a count of 2. A main loop that waits for "TimerTick" acts a full period late because of a moment's congestion.

I want to separate what is due from when the callback happens to run. Instead of `startMs` and `fired`, the timer keeps `dueMs`, the time of the next uncounted tick. A callback asks how many ticks have come due, adds that number in one `fetch_add`, and moves `dueMs` on by that many whole periods. The schedule still advances by multiples of `periodMs` rather than from the callback's arrival, so the rate does not drift. It also takes one field fewer to describe.

With the same input, `TakeDueTicks` sees `dueMs` at 1000 and a lateness of 3500. It returns 1 + 3500 / 1000, which is 4, and sets `dueMs` to 5000. The callback adds 4 at once, posts one event if none is waiting, and returns 500. The total at that point equals what the burst reaches a few milliseconds later, so a reader of the count loses nothing.

The restart after a long stall has to keep its exact boundary. Today `fired` is incremented before the comparison, so the test `now > due + 4 * periodMs` refers to the tick after the one just counted. Measured from the tick the callback was meant for, that is a lateness of more than five periods, hence `MAX_LATE_PERIODS` is 5 and the comparison stays strict. In the 1 Hz example, a callback at 6000 is exactly five periods late and still catches up, with six ticks. One at 6001 counts a single tick and puts the next at 7001. Both results match the present arithmetic.

A callback can also come slightly early, because the delay we return is probably applied to a clock reading that SDL took before calling us. The present code counts a tick whenever it is called. In the new scheme `TakeDueTicks` returns 0 when `now` is before `dueMs`, and the callback returns the remaining time. This case is also what makes extra callbacks harmless, and the retry depends on that.

For the refused event I add a flag, `eventOwed`. It is set when ticks are counted and cleared once an event is waiting or has been posted. While it stays set, `NextDelay` caps the delay at `POST_RETRY_MS`, 10 ms, so the 1 Hz timer tries again at about 1010. A retry that finds no tick due adds nothing to the count. The event needs no stored count either, because `DeliverTimerTick` reads the current one when it emits.

`SDL_PushEvent` has two unsuccessful results that I treat differently. A negative value means the push failed, as with a full queue, and trying again soon makes sense. Zero means that an event filter dropped the event on purpose, and repeating it every 10 ms would only work against the filter. In that case `pending` is still reset and the next tick makes the next attempt, which is how it works today.

There is one related gap on the receiving side. `DeliverTimerTick` clears `pending` with a plain store and then loads `ticks` with relaxed ordering. If the timer thread has just counted a tick and found `pending` true, it relies on that event to carry the new count, yet a store does not synchronise with the timer thread's exchange. The memory model therefore permits the main thread to load the older count. Clearing the flag with `exchange` reads the timer thread's last write to it and makes the preceding increment visible. This matters more once one increment can stand for several ticks.

I considered pushing outside `g_timerMutex` and retrying from the main thread, and decided against both. Holding the mutex across the push means that a timer taken out of the registry under that mutex cannot post afterwards, and shutdown probably depends on this. A main-thread retry would need something to wake the main thread, which is exactly what is missing when the push fails. The timer thread is already awake on a schedule, so a shorter delay is the simplest mechanism.

Callers should need no change. The game and the testbed both read `Ticks()` into a `lastTicks` value, which suggests that they work with differences and already cope with a step larger than one; the game's use of the difference is still worth checking. `Create` sets `dueMs` one period ahead before it starts the SDL timer, so the first tick keeps its place. Since the id now travels to SDL from two functions, a small `IdParam` helper keeps the two casts identical.

Tests should pin down the observable parts. On the window backend, a slow timer whose event is refused because SDL's queue is full should deliver "TimerTick" soon after the queue is drained, well before the following period, with the count unchanged by the retries. A check over several periods should show that the count never runs ahead of elapsed time divided by the period. Lateness of the timer thread is hard to provoke reliably, so I would verify that arithmetic by hand with the 4500, 6000 and 6001 examples. The headless tests that call `Tick()` stay as they are.

@@ -1,9 +1,11 @@
 // Periodic timers.
 //
-// Window backend: an SDL timer runs on SDL's timer thread. There it only counts ticks
-// (atomically) and posts one user event when none is waiting; the main thread clears the
-// flag and emits "TimerTick" when it pumps that event, so a slow main loop sees one
-// event carrying the latest count rather than a backlog. Headless: Tick() by hand.
+// Window backend: an SDL timer runs on SDL's timer thread. There it only counts the ticks
+// that have come due (atomically) and posts one user event when none is waiting; the main
+// thread clears the flag and emits "TimerTick" when it pumps that event, so a slow main
+// loop sees one event carrying the latest count rather than a backlog. A late callback
+// counts the ticks it missed in one go, and an event that SDL's full queue refuses is
+// offered again shortly. Headless: Tick() by hand.
 //
 // The timer thread reaches a timer through its id in a registry guarded by a mutex, so a
 // timer stopped or destroyed on the main thread can never be touched afterwards by a
@@ -30,9 +32,10 @@
     std::atomic<int32_t> ticks{0};
     std::atomic<bool> pending{false};  // a tick event is waiting in SDL's queue
     SDL_TimerID sdlTimer = 0;
-    // Timer thread only: schedule measured from the start so the rate does not drift.
-    uint64_t startMs = 0;
-    uint64_t fired = 0;
+    // Timer thread only, once the SDL timer runs. The due time moves on by whole periods,
+    // whenever the callback happens to run, so the rate does not drift.
+    uint64_t dueMs = 0;      // when the next uncounted tick is due (SDL_GetTicks64 time)
+    bool eventOwed = false;  // ticks were counted that no event announces yet
 };
 
 namespace {
@@ -41,39 +44,69 @@
 std::vector<TTimer::Impl*> g_timers;  // guarded by g_timerMutex for writes and the timer thread
 uint32_t g_nextTimerId = 1;
 
+// A callback later than this many periods restarts the schedule instead of catching up.
+constexpr uint64_t MAX_LATE_PERIODS = 5;
+// Milliseconds until a tick event that SDL could not take is offered again.
+constexpr uint64_t POST_RETRY_MS = 10;
+
+// A timer's id as the pointer-sized value that SDL's callbacks and user events carry.
+void* IdParam(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
 TTimer::Impl* FindTimer(uint32_t id) {
     for (TTimer::Impl* t : g_timers)
         if (t->id == id) return t;
     return nullptr;
 }
 
-// Fired ticks run "fired" periods from the start; a late callback is answered with a
-// shorter delay. After a long stall (the machine slept) the schedule restarts instead
-// of firing a burst of catch-up ticks.
-Uint32 NextDelay(TTimer::Impl* t) {
-    const uint64_t now = SDL_GetTicks64();
-    uint64_t due = t->startMs + (t->fired + 1) * t->periodMs;
-    if (now > due + 4ull * t->periodMs) {
-        t->startMs = now - t->fired * t->periodMs;
-        due = now + t->periodMs;
+// The number of uncounted ticks due by now; moves the schedule past them, so that dueMs
+// lies after now. A callback that comes early, or only to retry an event, finds none.
+// After a long stall (the machine slept) the schedule restarts with a single tick
+// instead of making up for all the time that went by.
+int32_t TakeDueTicks(TTimer::Impl* t, uint64_t now) {
+    if (now < t->dueMs) return 0;
+    const uint64_t late = now - t->dueMs;
+    if (late > MAX_LATE_PERIODS * t->periodMs) {
+        t->dueMs = now + t->periodMs;
+        return 1;
     }
-    return due > now ? static_cast<Uint32>(due - now) : 1u;
+    const uint64_t due = 1 + late / t->periodMs;
+    t->dueMs += due * t->periodMs;
+    return static_cast<int32_t>(due);
+}
+
+// Sees to it that a tick event is waiting in SDL's queue. False when SDL could not take
+// one (its queue is full) and it should be offered again; an event dropped by an event
+// filter is not worth repeating before the next tick.
+bool PostTickEvent(TTimer::Impl* t) {
+    if (t->pending.exchange(true)) return true;
+    SDL_Event e{};
+    e.type = detail::UserEventType();
+    e.user.code = detail::USER_TIMER_TICK;
+    e.user.data1 = IdParam(t->id);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed <= 0) t->pending.store(false);
+    return pushed >= 0;
+}
+
+// Milliseconds until the timer thread is needed again: at the next due tick, or sooner
+// while an event is owed. Call after TakeDueTicks with the same now.
+Uint32 NextDelay(const TTimer::Impl* t, uint64_t now) {
+    const uint64_t untilDue = t->dueMs - now;
+    return static_cast<Uint32>(t->eventOwed ? std::min<uint64_t>(untilDue, POST_RETRY_MS) : untilDue);
 }
 
 Uint32 TimerThreadTick(Uint32, void* param) {
     std::lock_guard<std::mutex> lock(g_timerMutex);
     TTimer::Impl* t = FindTimer(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param)));
     if (!t) return 0;  // stopped meanwhile: end this SDL timer
-    ++t->fired;
-    t->ticks.fetch_add(1, std::memory_order_relaxed);
-    if (!t->pending.exchange(true)) {
-        SDL_Event e{};
-        e.type = detail::UserEventType();
-        e.user.code = detail::USER_TIMER_TICK;
-        e.user.data1 = param;
-        if (SDL_PushEvent(&e) <= 0) t->pending.store(false);
+    const uint64_t now = SDL_GetTicks64();
+    const int32_t due = TakeDueTicks(t, now);
+    if (due > 0) {
+        t->ticks.fetch_add(due, std::memory_order_relaxed);
+        t->eventOwed = true;
     }
-    return NextDelay(t);
+    if (t->eventOwed) t->eventOwed = !PostTickEvent(t);
+    return NextDelay(t, now);
 }
 
 void StopImpl(TTimer::Impl* t) {
@@ -106,8 +139,8 @@
     }
     if (detail::WindowBackendActive()) {
         std::lock_guard<std::mutex> lock(g_timerMutex);
-        t->startMs = SDL_GetTicks64();
-        t->sdlTimer = SDL_AddTimer(t->periodMs, &TimerThreadTick, reinterpret_cast<void*>(static_cast<uintptr_t>(t->id)));
+        t->dueMs = SDL_GetTicks64() + t->periodMs;
+        t->sdlTimer = SDL_AddTimer(t->periodMs, &TimerThreadTick, IdParam(t->id));
     }
     return timer;
 }
@@ -138,8 +171,10 @@
     // Only the main thread adds or removes timers, so reading the registry here is safe.
     TTimer::Impl* t = FindTimer(timerId);
     if (!t) return;
-    // Clear first: a tick that lands from now on posts a new event.
-    t->pending.store(false);
+    // Clear first: a tick that lands from now on posts a new event. An exchange, not a
+    // store: it reads the timer thread's last write to the flag, so the count loaded below
+    // includes every tick that found this event waiting and posted none of its own.
+    t->pending.exchange(false);
     EmitEvent(TEvent::Create(EVENT_TIMERTICK, t->owner, t->ticks.load(std::memory_order_relaxed)));
 }
 
